The OSD code repeats itself where it talks to the camera. XU_OsdEnableDatetime and XU_OsdEnableTransparent spell out the same read, change and write of REG_OSD_CTRL and differ in one bit. XU_OsdGetString and the record getters each decide for themselves when a reply may be copied out. A correction to one copy can easily miss the other. Please have each of these two sequences stand once. Register values, requests, return values, nyxus_rv and the function and call named in a passed-on failure must stay as they are, and a failed getter must still leave its output alone.

Two sequences in this code exist twice. The first is the read-modify-write of REG_OSD_CTRL. XU_OsdEnableDatetime and XU_OsdEnableTransparent both read one byte with XuRegRead, pass it through with_bit, and write it back with XuRegWrite. The only real difference is kShowDatetime in one and kTransparent in the other. The comment in the second function even says that it does the same as the first.

The second sequence is the end of a read command. exchange sends the request and fetches the reply, but it leaves the result in the caller's buffer. So read_record and XU_OsdGetString each keep rv, test it for rv >= 0, copy from buffer.bytes and return rv. The rule that the output is written only after a successful exchange, and the fact that the reply starts at byte 0, are therefore stated in two places, although they belong to the exchange itself.

For the getters I let exchange finish the job: it takes the destination and the number of bytes, and copies after both transfers have succeeded. The two failure paths return before that point, so the destination stays untouched without any test in the callers. exchange can then take its Buffer by value, because no caller needs the reply buffer afterwards. That is a copy of a small array, which does not matter next to two control transfers.

read_record stays as a thin template. It still adds kRead to the command and derives the size from the record type, which is worth keeping because the size then cannot disagree with the pointer. XU_OsdGetString cannot use it: its request also carries bIndex, and pText is a bare pointer to 16 bytes, so sizeof would give the wrong number. It calls exchange directly with kStringBytes. Teaching read_record about an optional index would only serve this one caller and make the simple getters harder to read.

For the register I want one helper that receives the bit and the enable value. The tempting version moves the two NY_TRY_STORED lines into it unchanged, but that macro reports __func__, so a failure would be traced under the helper's name. Trace lines are meant to name the exported function. The helper therefore takes the function name as a parameter, as exchange already does, and calls nyxus::pass_on itself. The call texts have to be written out as strings, and they must match what the macro produces today: "XuRegRead(pDevObj, REG_OSD_CTRL, 1, &bOsdCtrl)" and the corresponding text for XuRegWrite.

NY_REQUIRE_DEVICE stays in the exported functions. It also reports __func__, and it opens a DeviceScope that has to live while the transfers run. Since the helper is called inside that scope, both transfers still belong to the device. The status of each call still goes to nyxus_rv first, so a success leaves its value there as before.

With a single caller left, with_bit no longer earns a function of its own, so its two statements move into the helper. The comment above kTransparent names with_bit and has to name the new function instead. The remark that only the low byte of the enable value counts moves along with the code, because the cast to uint8_t is easy to mistake for an accident.

Take a REG_OSD_CTRL value of 0x12, with both bits set, and XU_OsdEnableDatetime called with 0x100. Today the cast gives 0, so on is false and 0x12 & ~0x02 writes 0x10. The new helper computes the same 0x10 from the same cast. With the register at 0x02, XU_OsdEnableTransparent called with 1 writes 0x12 both before and after. If XuRegRead fails, both forms return its status and write nothing.

For XU_OsdGetString with index 2, the request carries that index in both forms, and 16 bytes of the reply reach pText on success. If XuGetOsd returns -16393, for example, the caller gets -16393 and pText keeps its old content. Today that is because rv >= 0 is false; afterwards it is because exchange has already returned. One small thing does shift: messages for NULL arguments carry the source line, so the line numbers of checks further down change, as they do whenever code above them grows or shrinks.

The tests already call XU_OsdEnableTransparent with 0x100 and expect 0, and nothing there should need to change. What I would want pinned down is the written register byte for both functions with the other bits set, and a failed read that leads to no write. A failed string read should leave a pre-filled buffer unchanged. A traced failure of either register call should name the exported function and the exact call text, since those strings are now maintained by hand.

@@ -28,7 +28,7 @@
 
 constexpr uint8_t kShowDatetime = 0x02;
 // Bit in REG_OSD_CTRL; kShowDatetime is the datetime bit of the same register, and both are set or
-// cleared through with_bit.
+// cleared through switch_ctrl_bit.
 constexpr uint8_t kTransparent = 0x10;
 // Fixed text length of one string slot, with no terminator added.
 constexpr size_t kStringBytes = 16;
@@ -54,8 +54,9 @@
     return XuSetOsd(pDevObj, buffer.bytes);
 }
 
-/// Request and reply of a read command; `function` is the one that the failure belongs to.
-int32_t exchange(const char* function, NyDevice* pDevObj, Buffer& buffer)
+/// Request and reply of a read command. The first `size` bytes of the reply go to `out`, which is
+/// left alone after a failure; `function` is the one that the failure belongs to.
+int32_t exchange(const char* function, NyDevice* pDevObj, Buffer buffer, void* out, size_t size)
 {
     // The reply is read into the same buffer, overwriting the command byte. Each result is also
     // stored in nyxus_rv, and a failure is reported under the caller's function name.
@@ -65,19 +66,34 @@
     nyxus_rv = XuGetOsd(pDevObj, buffer.bytes);
     if (nyxus_rv < 0)
         return nyxus::pass_on(function, "XuGetOsd(pDevObj, buf)", nyxus_rv);
+    // The reply starts at byte 0, so the data is copied from there.
+    std::memcpy(out, buffer.bytes, size);
     return 0;
 }
 
 template <typename Record>
 int32_t read_record(const char* function, NyDevice* pDevObj, uint8_t command, Record* record)
 {
-    Buffer buffer{static_cast<uint8_t>(command | kRead)};
-    const int32_t rv = exchange(function, pDevObj, buffer);
-    // The reply starts at byte 0, so the record is copied from there, and only when the exchange
-    // succeeded.
-    if (rv >= 0)
-        std::memcpy(record, buffer.bytes, sizeof *record);
-    return rv;
+    const Buffer request{static_cast<uint8_t>(command | kRead)};
+    return exchange(function, pDevObj, request, record, sizeof *record);
+}
+
+/// Sets or clears one bit of REG_OSD_CTRL; `function` is the one that a failure belongs to.
+int32_t switch_ctrl_bit(const char* function, NyDevice* pDevObj, uint8_t bit, int32_t bEnable)
+{
+    uint8_t bOsdCtrl = 0;
+    nyxus_rv = XuRegRead(pDevObj, REG_OSD_CTRL, 1, &bOsdCtrl);
+    if (nyxus_rv < 0)
+        return nyxus::pass_on(function, "XuRegRead(pDevObj, REG_OSD_CTRL, 1, &bOsdCtrl)", nyxus_rv);
+    // Read-modify-write: every other bit of REG_OSD_CTRL is kept, and a failed read writes
+    // nothing. Only the low byte of bEnable counts, so 0x100 clears the bit.
+    const bool on = static_cast<uint8_t>(bEnable) != 0;
+    bOsdCtrl = static_cast<uint8_t>(on ? bOsdCtrl | bit : bOsdCtrl & ~bit);
+    nyxus_rv = XuRegWrite(pDevObj, REG_OSD_CTRL, 1, &bOsdCtrl);
+    if (nyxus_rv < 0)
+        return nyxus::pass_on(function, "XuRegWrite(pDevObj, REG_OSD_CTRL, 1, &bOsdCtrl)",
+                              nyxus_rv);
+    return 0;
 }
 
 } // namespace
@@ -139,11 +155,8 @@
     NY_REQUIRE_DEVICE(pDevObj);
     NY_REQUIRE(pText);
     // The read request carries the index so that the reply is for that slot.
-    Buffer buffer{kString | kRead, &bIndex, 1};
-    const int32_t rv = exchange(__func__, pDevObj, buffer);
-    if (rv >= 0)
-        std::memcpy(pText, buffer.bytes, kStringBytes);
-    return rv;
+    const Buffer request{kString | kRead, &bIndex, 1};
+    return exchange(__func__, pDevObj, request, pText, kStringBytes);
 }
 
 int32_t XU_OsdSetWindow(NyDevice* pDevObj, const OsdWindow* pWindow)
@@ -174,32 +187,14 @@
     return read_record(__func__, pDevObj, kColor, pColor);
 }
 
-// Only the low byte of `enable` counts, so 0x100 clears the bit.
-static uint8_t with_bit(uint8_t value, uint8_t bit, int32_t enable)
-{
-    const bool on = static_cast<uint8_t>(enable) != 0;
-    return static_cast<uint8_t>(on ? value | bit : value & ~bit);
-}
-
 int32_t XU_OsdEnableDatetime(NyDevice* pDevObj, int32_t bEnable)
 {
     NY_REQUIRE_DEVICE(pDevObj);
-    uint8_t bOsdCtrl = 0;
-    NY_TRY_STORED(XuRegRead(pDevObj, REG_OSD_CTRL, 1, &bOsdCtrl));
-    // Read-modify-write: every other bit of REG_OSD_CTRL is kept, and a failed read writes
-    // nothing.
-    bOsdCtrl = with_bit(bOsdCtrl, kShowDatetime, bEnable);
-    NY_TRY_STORED(XuRegWrite(pDevObj, REG_OSD_CTRL, 1, &bOsdCtrl));
-    return 0;
+    return switch_ctrl_bit(__func__, pDevObj, kShowDatetime, bEnable);
 }
 
 int32_t XU_OsdEnableTransparent(NyDevice* pDevObj, int32_t bEnable)
 {
     NY_REQUIRE_DEVICE(pDevObj);
-    uint8_t bOsdCtrl = 0;
-    NY_TRY_STORED(XuRegRead(pDevObj, REG_OSD_CTRL, 1, &bOsdCtrl));
-    // Same read-modify-write as XU_OsdEnableDatetime, on the transparency bit.
-    bOsdCtrl = with_bit(bOsdCtrl, kTransparent, bEnable);
-    NY_TRY_STORED(XuRegWrite(pDevObj, REG_OSD_CTRL, 1, &bOsdCtrl));
-    return 0;
-}
+    return switch_ctrl_bit(__func__, pDevObj, kTransparent, bEnable);
+}
